The password dialog changes the password of whoever is logged in, but its tests only ever log in as the super user. A dialog that changed the super user's password whoever asked, or everybody's password at once, would pass them. The tests should also cover a normal user, and show that an accepted change affects only the person who made it, even when someone else has the same password. A wrong old password should be refused for both users, including when it is the other user's valid password, and no refusal may alter either stored password.

The dialog's contract is to change the logged-in user's password. Nothing in the present tests separates "the logged-in user" from "the super user". CanLogIn takes only a password and always passes UserSession_cl::SuperName to LogIn, and init creates a session whose constructor logs the super user in. Every judgement about stored passwords is therefore a judgement about one account, which is also the only account there is.

That leaves three plausible faults undetected. The first is a change that always goes to the super user's row. The second is a change that reaches every row because the user condition is missing. The third is a change that finds its row by the old password instead of by the user, and so also hits anyone who has the same password. With one user in the database, all three look exactly like correct behaviour.

The refusal test has the same blind spot. It types "wrong" as the old password, which belongs to nobody. A check that accepted any password valid for some user would still refuse "wrong" and pass. The more telling input is a password that is valid in the same database but belongs to somebody else.

The first requirement is a second account in every test. I create it in init, straight after the session is built, because the super user is logged in at that moment and adding users is reserved for those who may manage them. I give the account power 2, the normal user, so that it differs from the super user in rights as well as in name. UserSession_cl already offers AddUser and LogIn for this kind of setup, so the test file needs no new support code.

CanLogIn has to take the user name as well as the password. I considered keeping the one-argument form and adding a second helper for the normal user, but then a reader would have to remember which account each helper means. With both arguments at the call, each assertion states whose password it checks. The try and catch stay as they are: a Base_ns::Error_cl means that the login fails, and any other exception still escapes and fails the test.

For the wrong old password and for the successful change I prefer data rows to copied test functions. The steps are the same for both accounts, and only the user, his password and the typed or expected values differ. ChecksRunInOrder already works with data rows, so the style is familiar here. Qt Test calls init before each row, so a row that changes a password does not affect the next one.

The refusal test gets four rows: each of the two users with a password nobody has, and each of them with the other's password. In the row where the normal user "孩子" is logged in and types "wang", the password is right for the super user and wrong for him. The declarations support this expectation, because UserManage_cl compares a password for a given user serial number. The expected prompt stays "密码不正确。" in all four rows.

The present test has no such case. It fills "wrong", "new" and "new", then sees one prompt and a visible dialog, and confirms that "wang" still logs the super user in. A dialog that accepted anybody's password would produce exactly that result. In the new row, the same faulty dialog would accept "wang" and close, so the visibility check would fail at once.

After a refusal, I check more than the login of the user who made the attempt. The refused password "new" must not log him in, and both original passwords must still work. The last two checks name both accounts in every row, so a refusal that writes to the wrong user is caught as well. I apply the same pair of checks at the end of ChecksRunInOrder, since its comment claims that nothing was written and there are now two stored passwords to which that claim applies.

The successful change needs a user and his counterpart. Take the row for the normal user: "孩子" logs in with "child" and changes it to the value with the double quote. Afterwards "child" must fail for him and the new value must work. For the super user, "wang" must still work and the new value must fail. The present test only ever changes "wang" for the super user, so a dialog that always changes the super user's row passes it, while this row would expose it. The row for the super user covers the opposite direction, where a change that reaches every row would stop "child" from working.

Those rows use two different passwords, so they cannot reveal a change that selects its row by the old password. That needs two users who share one. A separate test adds a third user with the super user's password and then changes the super user's. The third user must still log in with "wang" and must not log in with "new". I keep this apart from the rows because its setup differs, and because a shared password in init would make the rows with the other user's password meaningless.

The order of the login checks is safe. LogIn opens the link again before each login, and the present success test already follows a failed login with a successful one, so a failed check does not stand in the way of the next. Each of these checks does switch the logged-in user, so I keep them after all checks on the dialog and the recorded prompts. Nothing in these tests clicks OK after a login check.

I do not test how the dialog limits the length of an entry or what Cancel does. Both deserve attention, but they are separate questions from whose password is changed. I also keep the existing expectations about prompts, visibility, the retained new password and the accepted result, so every check that exists today still runs, and most of them now run for more than one user.

The comment at the top of the file says that outcomes are judged by whether the super user can log in. That is no longer the whole story, so it has to mention the normal user and say that an accepted change concerns the logged-in user alone. The tests should pin down exactly that rule: a refusal changes nobody's password, and a success changes one.

@@ -1,8 +1,9 @@
 /*
- * Exercises the password-change dialog against a per-test UserSession_cl. Each test fills the
- * three edits directly and clicks OK. It then judges the outcome by the recorded prompts, by the
- * focused edit and by whether the super user can still log in with the old or the new password. A
- * refused attempt must keep the dialog visible and leave the stored password as it was.
+ * Exercises the password-change dialog against a per-test UserSession_cl with a normal user beside
+ * the super user. Each test fills the three edits directly and clicks OK. It then judges the
+ * outcome by the recorded prompts, by the focused edit and by which passwords still log the users
+ * in. A refused attempt must keep the dialog visible and leave the stored passwords as they were;
+ * an accepted one must change the password of the logged-in user alone.
  */
 #include "Window/WInputPasswordDlg.h"
 
@@ -18,6 +19,11 @@
 class WInputPasswordDlgTest : public QObject {
     Q_OBJECT
 
+    // The second user of every test, with the power of a normal user.
+    static inline const QString NormalName = QStringLiteral("孩子");
+    static inline const QString NormalPassword = QStringLiteral("child");
+    static constexpr int32_t NormalPower = 2;
+
     static QLineEdit* Edit(QDialog& dialog, int32_t id) {
         return dialog.findChild<QLineEdit*>(QString::number(id));
     }
@@ -31,9 +37,9 @@
     }
     // Reports a login failure only through a thrown Base_ns::Error_cl; any other exception escapes
     // and fails the test.
-    bool CanLogIn(const QString& password) {
+    bool CanLogIn(const QString& userName, const QString& password) {
         try {
-            session->LogIn(UserSession_cl::SuperName, password);
+            session->LogIn(userName, password);
             return true;
         } catch (const Base_ns::Error_cl&) {
             return false;
@@ -41,7 +47,11 @@
     }
 
 private slots:
-    void init() { session = std::make_unique<UserSession_cl>(); }
+    // Leaves the super user logged in.
+    void init() {
+        session = std::make_unique<UserSession_cl>();
+        session->AddUser(NormalName, NormalPower, NormalPassword);
+    }
     void cleanup() { session.reset(); }
 
     void TypingANewPasswordEmptiesTheConfirmation() {
@@ -91,38 +101,89 @@
         QCOMPARE(session->Prompt().shown.size(), 1);
         QCOMPARE(session->Prompt().shown[0].text, message);
         QCOMPARE(dialog.focusWidget(), Edit(dialog, focus));
-        // Logging in with the unchanged super password after every refusal shows that nothing was
-        // written.
-        QVERIFY(CanLogIn(UserSession_cl::SuperPassword));
+        // Logging both users in with their unchanged passwords after every refusal shows that
+        // nothing was written.
+        QVERIFY(CanLogIn(UserSession_cl::SuperName, UserSession_cl::SuperPassword));
+        QVERIFY(CanLogIn(NormalName, NormalPassword));
     }
 
+    void AWrongOldPasswordChangesNothing_data() {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("oldPassword");
+        // The last two rows type a password that is valid, but for the other user.
+        QTest::newRow("super user, nobody's") << UserSession_cl::SuperName << UserSession_cl::SuperPassword << "wrong";
+        QTest::newRow("normal user, nobody's") << NormalName << NormalPassword << "wrong";
+        QTest::newRow("super user, the other's") << UserSession_cl::SuperName << UserSession_cl::SuperPassword
+                                                 << NormalPassword;
+        QTest::newRow("normal user, the other's") << NormalName << NormalPassword << UserSession_cl::SuperPassword;
+    }
     void AWrongOldPasswordChangesNothing() {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(QString, oldPassword);
+        session->LogIn(userName, password);
         WInputPasswordDlg_cl dialog;
         dialog.show();
-        Fill(dialog, QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new"));
+        Fill(dialog, oldPassword, QStringLiteral("new"), QStringLiteral("new"));
         Finish(dialog);
         QVERIFY(dialog.isVisible());
         QCOMPARE(session->Prompt().shown.size(), 1);
         QCOMPARE(session->Prompt().shown[0].text, QStringLiteral("密码不正确。"));
-        // The refusal keeps the typed new password in place, and the super password still works
-        // afterwards.
+        // The refusal keeps the typed new password in place, but it logs nobody in; both stored
+        // passwords still work afterwards.
         QCOMPARE(Edit(dialog, WInputPasswordDlg_cl::IdNewPassword)->text(), QStringLiteral("new"));
-        QVERIFY(CanLogIn(UserSession_cl::SuperPassword));
+        QVERIFY(!CanLogIn(userName, QStringLiteral("new")));
+        QVERIFY(CanLogIn(UserSession_cl::SuperName, UserSession_cl::SuperPassword));
+        QVERIFY(CanLogIn(NormalName, NormalPassword));
     }
 
+    void ChangesThePassword_data() {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherPassword");
+        QTest::newRow("super user") << UserSession_cl::SuperName << UserSession_cl::SuperPassword << NormalName
+                                    << NormalPassword;
+        QTest::newRow("normal user") << NormalName << NormalPassword << UserSession_cl::SuperName
+                                     << UserSession_cl::SuperPassword;
+    }
     void ChangesThePassword() {
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherPassword);
+        session->LogIn(userName, password);
         WInputPasswordDlg_cl dialog;
         dialog.show();
         // A double quote is no danger to a statement and is taken as it is.
         const QString newPassword = QStringLiteral("新\"密码");
-        Fill(dialog, UserSession_cl::SuperPassword, newPassword, newPassword);
+        Fill(dialog, password, newPassword, newPassword);
         Finish(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(session->Prompt().shown.isEmpty());
         // Success closes the dialog as accepted with no prompt; the old password then fails and
-        // the new one logs in.
-        QVERIFY(!CanLogIn(UserSession_cl::SuperPassword));
-        QVERIFY(CanLogIn(newPassword));
+        // the new one logs in. The other user's password is untouched.
+        QVERIFY(!CanLogIn(userName, password));
+        QVERIFY(CanLogIn(userName, newPassword));
+        QVERIFY(!CanLogIn(otherName, newPassword));
+        QVERIFY(CanLogIn(otherName, otherPassword));
+    }
+
+    void AnotherUserWithTheSamePasswordKeepsIt() {
+        // The change must find its row by the user, not by the old password.
+        const QString sharerName = QStringLiteral("老人");
+        session->AddUser(sharerName, NormalPower, UserSession_cl::SuperPassword);
+        WInputPasswordDlg_cl dialog;
+        dialog.show();
+        const QString newPassword = QStringLiteral("new");
+        Fill(dialog, UserSession_cl::SuperPassword, newPassword, newPassword);
+        Finish(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!CanLogIn(UserSession_cl::SuperName, UserSession_cl::SuperPassword));
+        QVERIFY(CanLogIn(UserSession_cl::SuperName, newPassword));
+        QVERIFY(!CanLogIn(sharerName, newPassword));
+        QVERIFY(CanLogIn(sharerName, UserSession_cl::SuperPassword));
     }
 
 private:
